Converting a pressure, climb rate or temperature into a converter count mixes several concerns in each function. The sensor formula, the treatment of a value that is not a number, the limiting to 0..4096 and, for pressure, the comparison with the firmware's own reading all sit together. The shared limiting step is also unsafe for a value that is not a number unless its caller has filtered it. Please restructure these conversions so that each sensor's formula can be read by itself and the limiting step is safe for any double. Counts and held flags must stay as they are.

The three functions `pressure_count`, `vsi_count` and `oat_count` do the same job for three sensors: take a physical value, invert the sensor's transfer and produce a count from 0 to 4096. Today each one does this in its own arrangement, and the sensor formula has to be picked out from the handling around it. I want the formulas to stand alone, with the common handling in one place.

`pressure_count` is the worst of the three. It rejects a value that is not a number, evaluates the formula, returns early when the count is held, and then runs a search over the two neighbouring counts. The distance between the firmware's reading and the target is written out twice, once for the starting count and once inside the loop. The loop also carries its own bounds check and two variables that must be updated together.

The second weakness is in `held_count`. Its comment says that the double is clamped before the cast because the cast would otherwise be undefined. That is true for large values and infinities, but a NaN fails both `rounded < 0.0` and `rounded > ADC_FULL_SCALE`, so it would reach `static_cast<int32_t>`. Nothing goes wrong today because all three callers test for NaN first. The safety of the helper therefore depends on a check that each caller has to remember.

The arithmetic offers a simple way out, because NaN propagates through all three formulas. If `held_count` answers NaN with count 0 and `held` set, the pressure and OAT functions need no test of their own, since that is exactly what they return now. An infinite input cannot turn into NaN on the way either: each formula only scales it and adds or subtracts a finite number, so it is still held at one end.

VSI is the exception, since a missing climb rate gives the rest count and not a held zero. I keep that decision in `vsi_count`, where it belongs to the meaning of the channel, and express it as a rate of 0 ft/min. The formula then returns the rest count exactly, because nothing is subtracted from it. The result still passes through `held_count`, so a rest count outside the converter's range is limited as before.

One consequence is that `vsi_factor_for_count` is now called for a missing rate as well, which the early return avoids today. The result depends on the factor not being zero, because 0 divided by 0 would be NaN. The firmware documents `vsi_factor` as 751 to 2941, so that is safe. The function is probably a pure lookup from the pressure count, in which case the extra call has no other effect.

The code suggests a more compact design: all three transfers are linear, so a small struct with a gain and an offset could serve every channel. I decide against it because it changes the order of the floating-point operations. The VSI formula multiplies by `VSI_FACTOR_DIVISOR` and then divides by the factor, while a stored gain would divide first. The last bit can differ, and when the ideal count lies at a half, `std::round` can then choose the other neighbour. Three short functions that keep each expression in its present order avoid that risk.

OAT is the one formula I write slightly differently. The present code defines a constant of -273 and subtracts it from the Celsius value, so the reader has to resolve a double negative. Adding `KELVIN_AT_0_C` directly gives the same double, and the remark that the instrument uses 273 and not 273.15 moves next to the formula. For -12.5 C the sum is 260.5, and at 8 counts per kelvin both forms give 2084.

For the pressure search I keep the rule and simplify its form. The candidates are the rounded count and its two neighbours, with the neighbours limited to the converter's range. At count 0 or 4096 one neighbour then coincides with the centre, which is harmless because an equal distance never displaces an earlier candidate. `std::min` over an initializer list returns the first of equal elements, so the centre wins a tie, and the lower count wins over the upper one. The present loop gives the same order with its strict `miss < best`. The cost is four firmware conversions for each pressure, where the loop needs at most three, and that is negligible beside the clarity.

Standard pressure shows the whole path. For 1013.25 hPa the formula gives about 3346.12, which rounds to 3346. By the sensor formula, the reading at 3346 lies roughly 34 thousandths of a millibar below the target, while one count is worth about 271, so neither neighbour is closer. The count is 3346 and not held, both now and afterwards. For 0 hPa the formula gives about -389, so both versions return count 0 with `held` set and skip the neighbour search.

For VSI, take a rest count of 2048 and suppose a factor of 1320. A climb of 500 ft/min is then worth 25 counts, so the result is 2023, and a descent at the same rate gives 2073. A rate that is not a number gives 2048 without the held flag. These results are the same under the present and the new arrangement.

The signatures and return types stay as they are. That matters because the live feeds and the profile replay go through `sensor_counts`, while the set-point code calls the channel functions directly. The new helpers live in the unnamed namespace, so they add no symbol for other files to depend on. `<algorithm>` is already included, and it covers the initializer-list form of `std::min` as well as `std::max`.

Since the results must not move, tests should pin them down at the places where this restructuring could slip. NaN on each channel should give a held zero for pressure and OAT, and the unheld rest count for VSI. Infinities of both signs should be held at the proper end, which for VSI means 0 in a climb. For pressure, a useful check feeds the firmware's reading of every count from 0 to 4096 back through `pressure_count` and expects the same count, which exercises both ends of the neighbour search.

@@ -11,23 +11,45 @@
 namespace {
 
 // The sensor and formula constants are the firmware's own (measure/*.h), so the inverse cannot
-// drift from the conversion it inverts. The pressure sensor gives 5 V x (SENSOR_SLOPE x P -
-// SENSOR_OFFSET) for P kPa on the converter's 5 V scale of ADC_FULL_SCALE steps.
+// drift from the conversion it inverts. Each channel takes two steps: its ideal_*_count function
+// gives the real-valued count, unlimited and not a number for an input that is not; held_count
+// then makes it a count the converter can give.
 constexpr double HPA_PER_KPA = 10.0;
 constexpr double THOUSANDTH_MB_PER_HPA = KPA_TO_THOUSANDTH_MB / HPA_PER_KPA;
 
 constexpr double OAT_COUNTS_PER_KELVIN = static_cast<double>(OAT_KELVIN_PER_COUNT_DEN) / OAT_KELVIN_PER_COUNT_NUM;
-// The instrument's own zero, 273 below 0 C, not 273.15.
-constexpr double OAT_CELSIUS_AT_COUNT_0 = -static_cast<double>(KELVIN_AT_0_C);
 
 constexpr double LAPSE_C_PER_FT = 1.98 / 1000.0;
 constexpr double SEA_LEVEL_C = 15.0;
 constexpr double TROPOPAUSE_C = -56.5;
 
-// A real count to 0..4096, said so when it lay outside; the double is clamped before the cast,
-// which would be undefined for a value beyond int32_t.
+// The pressure sensor gives 5 V x (SENSOR_SLOPE x P - SENSOR_OFFSET) for P kPa, on the
+// converter's 5 V scale of ADC_FULL_SCALE steps.
+double ideal_pressure_count(double hpa)
+{
+    return (hpa / HPA_PER_KPA * SENSOR_SLOPE - SENSOR_OFFSET) * ADC_FULL_SCALE;
+}
+
+// A climb pulls the count below rest; the pressure count chooses the factor.
+double ideal_vsi_count(double fpm, int32_t pressure, int32_t rest_count)
+{
+    const double factor = vsi_factor_for_count(pressure);
+    return rest_count - fpm * static_cast<double>(VSI_FACTOR_DIVISOR) / factor;
+}
+
+// Count 0 is the instrument's own zero, 273 below 0 C, not 273.15.
+double ideal_oat_count(double celsius)
+{
+    return (celsius + KELVIN_AT_0_C) * OAT_COUNTS_PER_KELVIN;
+}
+
+// A real count to 0..4096, said so when it lay outside; not a number is held at 0. Both are
+// settled before the cast, which would be undefined for NaN or a value beyond int32_t.
 ChannelCount held_count(double ideal)
 {
+    if (std::isnan(ideal)) {
+        return {0, true};
+    }
     const double rounded = std::round(ideal);
     if (rounded < 0.0) {
         return {0, true};
@@ -38,52 +60,41 @@
     return {static_cast<int32_t>(rounded), false};
 }
 
+// The firmware rounds its pressure to single precision: of `centre` and its neighbours, the count
+// whose own reading is nearest to `hpa`.
+int32_t nearest_pressure_count(int32_t centre, double hpa)
+{
+    const double target = hpa * THOUSANDTH_MB_PER_HPA;
+    const auto miss = [target](int32_t count) {
+        return std::fabs(static_cast<double>(static_pressure_from_count(count)) - target);
+    };
+    const int32_t below = std::max<int32_t>(centre - 1, 0);
+    const int32_t above = std::min<int32_t>(centre + 1, ADC_FULL_SCALE);
+    // The first of equals wins, so `centre` keeps a tie.
+    return std::min({centre, below, above}, [&miss](int32_t a, int32_t b) { return miss(a) < miss(b); });
+}
+
 }  // namespace
 
 ChannelCount pressure_count(double hpa)
 {
-    if (std::isnan(hpa)) {
-        return {0, true};
-    }
-    const double ideal = (hpa / HPA_PER_KPA * SENSOR_SLOPE - SENSOR_OFFSET) * ADC_FULL_SCALE;
-    ChannelCount result = held_count(ideal);
-    if (result.held) {
-        return result;
-    }
-    // The firmware rounds its pressure to single precision: look at the neighbours for the count
-    // whose own reading is nearest.
-    const double target = hpa * THOUSANDTH_MB_PER_HPA;
-    const int32_t centre = result.count;
-    double best = std::fabs(static_cast<double>(static_pressure_from_count(centre)) - target);
-    for (const int32_t candidate : {centre - 1, centre + 1}) {
-        if (candidate < 0 || candidate > ADC_FULL_SCALE) {
-            continue;
-        }
-        const double miss = std::fabs(static_cast<double>(static_pressure_from_count(candidate)) - target);
-        if (miss < best) {
-            best = miss;
-            result.count = candidate;
-        }
+    ChannelCount result = held_count(ideal_pressure_count(hpa));
+    if (!result.held) {
+        result.count = nearest_pressure_count(result.count, hpa);
     }
     return result;
 }
 
 ChannelCount vsi_count(double fpm, int32_t pressure, const SensorModelSettings& model)
 {
-    if (std::isnan(fpm)) {
-        return held_count(model.vsi_rest_count);
-    }
-    const double factor = vsi_factor_for_count(pressure);
-    // A climb pulls the count below rest.
-    return held_count(model.vsi_rest_count - fpm * static_cast<double>(VSI_FACTOR_DIVISOR) / factor);
+    // A missing rate stands for level flight, not for a held count.
+    const double rate = std::isnan(fpm) ? 0.0 : fpm;
+    return held_count(ideal_vsi_count(rate, pressure, model.vsi_rest_count));
 }
 
 ChannelCount oat_count(double celsius)
 {
-    if (std::isnan(celsius)) {
-        return {0, true};
-    }
-    return held_count((celsius - OAT_CELSIUS_AT_COUNT_0) * OAT_COUNTS_PER_KELVIN);
+    return held_count(ideal_oat_count(celsius));
 }
 
 SensorReading sensor_counts(const PhysicalInputs& inputs, const SensorModelSettings& model)
